The robustness tests for the settings file parser mostly prove that it survives hostile input, and say little about what it returns. A random file passes with any message that starts like a syntax error, whatever line it names, and with any keys and values as long as no key repeats. The run of many lines checks only how many entries come back. Please hold the random, huge and repetitive inputs to the documented results: key and value contents, line numbers, CR LF handling and the exact expansion limit. Keep the existing checks, and leave the parser alone.

The random test has two outcomes to judge. When parsing succeeds, it inserts each key into a set and expects no repetition. When parsing fails, it accepts the message if it starts with "unexpected character " or equals kUnterminated or kZeroLength. Both checks are sound but weak, because a parser that gets the contents wrong satisfies them as easily as a correct one.

The file "token" followed by LF shows this. The header of the parser documents that a line without "=" is reported by its number, so the right message says line 1. Under the present check, the same message naming line 99999 also passes, since it has the same beginning. With the new range check, the line must lie between 1 and one more than the number of LF bytes in the file, which is 2 here, so 99999 fails.

A range alone still lets a number be off by a little. To pin it down without writing a second parser, I compare two parses of related files. If three lines that assign nothing are put above a random file, the assignments must be the same, and an error must be the same except that any line number it names is three higher. For the "token" file, the message must then name line 4.

The three lines are an empty line, a comment and a line of blanks. The comment contains a single quote, "=" and "$A", so a parser that looked for values inside comments would probably show itself here. The text above ends with LF, so it cannot join the first line of the random file, and the question of whether a line holds "=" gets the same answer in both parses.

The second relation is about line ends. The documentation says every CR LF pair is read as LF first, so writing each LF as CR LF must change neither the assignments nor the message. One trap is a random file that already holds a pair: it would become CR CR LF, which is read as CR LF rather than LF. The test therefore removes the CR of each pair until none is left. A single pass would not do, because CR CR LF leaves a new pair behind.

For both relations I reuse expectParse. The outcome of the first file becomes the expected half of a Case, either its assignments or its message, and the second file becomes the data. This also gives a failure the same quoted output as the table rows. An empty error means success in Case, which is safe here because none of the documented messages is empty.

These properties need the same stream of random files, so the generator has to be shared. I turn the body that builds the files into forEachRandomFile, which hands each file to a callable. The fixed seed stays in the function, so each test starts from the same state and sees the same files. The alternative was to put all the comparisons into the one existing test, but then a failure would not say by its test name which promise is broken.

On success I add two content checks beside the one for repeated keys. A key may hold only the bytes the documentation allows: ASCII letters and digits, "_", ".", Latin-1 letters and numbers, and blanks, including the single bytes 85 and A0. The multiplication and division signs at D7 and F7 are excluded. A value must hold no NUL, because a NUL in a value is documented as an error. Two rows in the table of nasty inputs state the NUL rule directly, one for a value and one for a comment, where it is harmless.

The line number is found by the last " on line " in the message, since a quoted key may come before it. A message with "near" names no line and so passes through movedDown unchanged. The number is read with std::stoi, which also reports how many characters it used, so the text after the number is kept whether or not there is any.

The many-line test expects 1000 entries and nothing about their contents. Its own comment says that K1 reaches 100 bytes, and the values follow from the order of assignment. In the last pass K0 reads a K1 of 99 bytes and appends one x, so it ends at 100. K1 also ends at 100, and K999 reads the new K1 and ends at 101. Checking these three entries covers the order, the replacement in place and the expansion. Adding a "token" line after the 100000 statements must give line 100001.

The huge inputs gain two failures. A line of a megabyte without "=" must produce only its number, as documented, so the exact message is compared. A quoted value with a NUL after a megabyte, an LF and another megabyte must name line 2, which is the line of the NUL and not the line where the value starts.

In the test with statements that lack a separator, the same data followed by "=v" becomes one key. Its inner CRs stay and its last CR is trimmed, so the expected key is the data without its last byte. That distinguishes trimming the end from dropping every blank.

The expansion test has a case well above the limit and one that inserts 2^26 - 2^21 bytes, so a limit that is off by as much as a megabyte could go unnoticed. A value of 2^20 bytes inserted 64 times reaches kMaxExpandedBytes exactly, and the documentation refuses only more than that, so this must parse. One more reference to a one-byte variable must fail with the existing message. I derive the repetition count from the constant, so that the accepted size and the count cannot drift apart.

The extra work is modest: the two relation tests parse each small random file twice, and the boundary case builds a value of 64 MiB in each of its two parses. The expectations come from the documented syntax and limits rather than from a particular implementation. They should therefore hold for the parser as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,13 @@
-// No byte sequence crashes the parser or makes it run away: nasty, huge and random inputs.
+// No byte sequence crashes the parser or makes it run away: nasty, huge and random inputs. What it
+// makes of them must also keep to the rules in settings/env_file.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "settings/env_file.h"
 #include "support/env_file_test_util.h"
@@ -34,6 +39,8 @@
       {"export CR", "export\r", {}, kZeroLength},
       {"dollar brace at the end", "A=${", {{"A", "${"}}, ""},
       {"backslash at the end", "A=\\", {{"A", "\\"}}, ""},
+      {"NUL in a value", "A=\0"s, {}, nulInValue("\"A\"", 1)},
+      {"NUL in a comment", "#\0"s, {}, ""},
       {"lone C2 at the start", "\xc2", {{"", kReplacement}}, ""},
       {"lone A0 at the start",
        "\xa0"
@@ -67,6 +74,16 @@
   parsed = parseEnvironmentFile("#" + big + "\nK=v");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, (EnvironmentAssignments{{"K", "v"}}));
+
+  // The message for a line without "=" repeats none of its text, however long it is.
+  parsed = parseEnvironmentFile("K=v\n" + big + "-\n");
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().message(), noEquals(2));
+
+  // The line named is the NUL's, not the one where the value starts.
+  parsed = parseEnvironmentFile("K=\"" + big + "\n" + big + "\0\""s);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().message(), nulInValue(quote("K"), 2));
 }
 
 TEST(ParseEnvironmentFile, ManyLines) {
@@ -76,7 +93,16 @@
   for (int i = 0; i < 100000; ++i) lines += "K" + std::to_string(i % 1000) + "=${K1}x\n";
   auto parsed = parseEnvironmentFile(lines);
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->size(), 1000u);
+  ASSERT_EQ(parsed->size(), 1000u);
+  // K0 and K1 add an x to the K1 of the pass before, the later names to the K1 of their own pass.
+  const std::string hundred(100, 'x');
+  EXPECT_EQ(parsed->at(0), std::pair("K0"s, hundred));
+  EXPECT_EQ(parsed->at(1), std::pair("K1"s, hundred));
+  EXPECT_EQ(parsed->at(999), std::pair("K999"s, hundred + "x"));
+
+  parsed = parseEnvironmentFile(lines + "token\n");
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().message(), noEquals(100001));
 }
 
 TEST(ParseEnvironmentFile, ManyStatementsWithoutSeparatorStayLinear) {
@@ -91,6 +117,11 @@
   const auto parsed = parseEnvironmentFile(crs);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, (EnvironmentAssignments{{"", "A"}}));
+
+  // A separator at the end makes all of it one key, which loses only its last CR.
+  const auto joined = parseEnvironmentFile(crs + "=v");
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, (EnvironmentAssignments{{crs.substr(0, crs.size() - 1), "v"}}));
 }
 
 TEST(ParseEnvironmentFile, ExpansionCannotExhaustMemory) {
@@ -106,10 +137,23 @@
   parsed = parseEnvironmentFile(data);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->at(0).second.size(), size_t{1} << 25);
-}
-
-// Deterministic random files from fragments that matter to the syntax, and raw bytes.
-TEST(ParseEnvironmentFile, RandomInputsParseOrFailCleanly) {
+
+  // Exactly the limit is accepted, one byte more is not.
+  data = "X=x\nA=" + std::string(size_t{1} << 20, 'x') + "\nB=";
+  for (size_t i = 0; i < (kMaxExpandedBytes >> 20); ++i) data += "$A";
+  parsed = parseEnvironmentFile(data);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->at(2).second.size(), kMaxExpandedBytes);
+
+  parsed = parseEnvironmentFile(data + "$X");
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().message(), "expanded variables exceed 64 MiB");
+}
+
+// Calls `check` with each of 20000 deterministic random files, made from fragments that matter to
+// the syntax, and raw bytes.
+template <class Check>
+void forEachRandomFile(Check check) {
   const std::string_view fragments[] = {"A",
                                         "b",
                                         "_",
@@ -164,6 +208,48 @@
         data += fragments[(pick >> 8) % std::size(fragments)];
       }
     }
+    check(data);
+  }
+}
+
+// Whether a key can hold the byte: a Latin-1 letter or number, "_", "." or a blank.
+bool isKeyByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xc0) return byte != 0xd7 && byte != 0xf7;
+  if (byte < 0x80 && std::isalnum(byte)) return true;
+  return "_.\t\v\f\r \x85\xa0\xaa\xb2\xb3\xb5\xb9\xba\xbc\xbd\xbe"sv.find(c) !=
+         std::string_view::npos;
+}
+
+// Where the line number that a message names starts, or npos where it names none.
+size_t lineNumberAt(const std::string& message) {
+  constexpr auto mark = " on line "sv;
+  const auto at = message.rfind(mark);
+  return at == std::string::npos ? at : at + mark.size();
+}
+
+// The message as it must read when the file has `lines` more lines at its start.
+std::string movedDown(const std::string& message, int lines) {
+  const auto at = lineNumberAt(message);
+  if (at == std::string::npos) return message;
+  size_t digits = 0;
+  const int line = std::stoi(message.substr(at), &digits);
+  return message.substr(0, at) + std::to_string(line + lines) + message.substr(at + digits);
+}
+
+// Expects `other` to give what `data` gives, with line numbers in messages `lines` higher.
+void expectSameOutcome(std::string_view name, const std::string& data, const std::string& other,
+                       int lines) {
+  const auto want = parseEnvironmentFile(data);
+  if (want) {
+    expectParse({name, other, *want, ""});
+  } else {
+    expectParse({name, other, {}, movedDown(want.error().message(), lines)});
+  }
+}
+
+TEST(ParseEnvironmentFile, RandomInputsParseOrFailCleanly) {
+  forEachRandomFile([](const std::string& data) {
     const auto parsed = parseEnvironmentFile(data);
     if (parsed) {
       std::set<std::string> keys;
@@ -171,16 +257,48 @@
         // insert reports false for a key already seen, which checks that a later assignment
         // replaced the entry instead of adding a second one.
         EXPECT_TRUE(keys.insert(key).second) << quote(data);
+        EXPECT_TRUE(std::ranges::all_of(key, isKeyByte))
+            << quote(data) << " gives the key " << quote(key);
+        EXPECT_EQ(value.find('\0'), std::string::npos) << quote(data);
       }
     } else {
       const std::string& message = parsed.error().message();
+      if (const auto at = lineNumberAt(message); at != std::string::npos) {
+        const int line = std::stoi(message.substr(at));
+        EXPECT_GE(line, 1) << quote(data);
+        EXPECT_LE(line, 1 + std::ranges::count(data, '\n')) << quote(data);
+      }
       // The expansion limit's message is not accepted here: at most 39 short pieces cannot make
       // values grow anywhere near 64 MiB.
       EXPECT_TRUE(message.starts_with("unexpected character ") || message == kUnterminated ||
                   message == kZeroLength)
           << quote(data) << " gives " << message;
     }
-  }
+  });
+}
+
+TEST(ParseEnvironmentFile, RandomInputsReadAlikeWithCrLf) {
+  forEachRandomFile([](std::string data) {
+    // A pair already there would become CR CR LF, which is read as CR LF and not as LF. So pairs
+    // are folded first, until none is left.
+    for (auto at = data.find("\r\n"); at != std::string::npos; at = data.find("\r\n")) {
+      data.erase(at, 1);
+    }
+    std::string crlf;
+    for (const char c : data) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    expectSameOutcome("with CR LF", data, crlf, 0);
+  });
+}
+
+TEST(ParseEnvironmentFile, RandomInputsReadAlikeBelowOtherLines) {
+  // Three lines that assign nothing; the quote and the "=" in the comment must not count.
+  const std::string above = "\n# it's A=$A\n \t\n";
+  forEachRandomFile([&above](const std::string& data) {
+    expectSameOutcome("below other lines", data, above + data, 3);
+  });
 }
 }  // namespace
 }  // namespace oci::env_file_test
